The round-trip part of the command-line fuzz target writes its lines in only one dialect. The program name is always the bare word prog, and a literal quote in an argument is always written as backslash-quote. CommandLine::split also promises to accept a program name in quotes, where backslashes mean nothing special, and two quotes inside a quoted part as one literal quote. A mistake in either rule can pass unnoticed today. The round trip should cover both forms with text taken from the fuzz input, and keep the combinations it already checks.

The round trip builds a line from `prog` and the NUL-separated pieces of the input, splits it and compares the result with the words that went in. That is the strongest property here, because it states the exact words. The check just before it, `total <= line.size()`, only bounds their total length. A splitter that puts a word boundary in the wrong place or loses a quote can satisfy that bound, so a rule that the round trip does not write is hardly tested at all.

Two documented rules of `CommandLine::split` are in that position. The first word, when it starts with a quote, ends at the next quote, and backslashes have no meaning in it. With the name fixed to `prog`, the round trip never reaches that rule. Inside a quoted part of a later word, two quotes give one literal quote and the part stays open. `quoteArgument` writes a literal quote only as `backslashes * 2 + 1` backslashes and a quote, so no built line relies on the pair rule on purpose.

For the second rule I want `quoteArgument` to know a third way of quoting. It already takes the bool `always`, and a second bool beside it would make the calls hard to read and would allow the combination of quoting when needed with doubled quotes, which adds little. An enum `Quoting` with `WhenNeeded`, `Always` and `DoubledQuotes` names the three useful cases. `plain` then depends on `quoting == Quoting::WhenNeeded`, which gives the old result for the two old modes, and `DoubledQuotes` always puts the argument in quotes. That matters, because the pair means a literal quote only inside a quoted part.

Backslashes before a doubled quote need care. An even number of backslashes before a quote halves and leaves the quote active, whereas an odd number would escape it. So the new branch writes `backslashes * 2` backslashes and then the pair, without the extra backslash of the existing form. The argument `a\"b` becomes `"a\\""b"`: the two backslashes give one, the pair gives the literal quote, and the part stays open until the last quote.

Take the input `a"b`. At present both modes build `prog "a\"b"` and expect `prog` and `a"b`. With the new mode the target also builds `prog "a""b"` and expects the same two words. A splitter that follows the older runtimes and closes the quoted part at the pair would still read this particular word correctly, but with `a" b` the blank after the pair would end the word too early, and the comparison would fail.

The quoted program name should come from the input as well, since a fixed one would exercise very little. I take `line`, which is probably the input up to its first NUL (a point to confirm), and remove its quotes, because a quoted name has no way to contain one. For the input `x y\` the present lines never use that text as a name. The new line in `WhenNeeded` mode is `"x y\" "x y\\"`, and both words must come back as `x y\`. A splitter that applied the argument rules to the name would read `\"` as a literal quote and fail. An empty name is fine too: it is written as `""` and comes back as an empty first word.

I do not replace `prog` with the quoted name, because the unquoted name follows its own rule and deserves to stay covered. The arguments are therefore built once per mode into `tail`, which goes after each of the two names, and each whole line gets its own `FUZZ_CHECK`. The macro prints the failed condition, so a crash shows at once which kind of name was involved. Nesting another loop over the names would lose that and indent the block further.

What must hold is that all three modes return the arguments unchanged after both kinds of name. The inputs most worth having in a corpus are a quote followed by a blank, backslashes before a quote, a trailing backslash, and an empty input. The opening comment should mention the program name too, since it now comes from the input in half of the lines.

@@ -1,5 +1,6 @@
-// libFuzzer entry for the command-line splitter. Any line splits without making text up; and arguments
-// quoted the way a Windows program quotes them for CommandLineToArgvW come back unchanged.
+// libFuzzer entry for the command-line splitter. Any line splits without making text up; and a program
+// name and arguments quoted the way a Windows program quotes them for CommandLineToArgvW come back
+// unchanged.
 #include "FuzzCheck.h"
 #include "platform/linux/CommandLine.h"
 
@@ -15,11 +16,17 @@
     return c == u' ' || c == u'\t';
 }
 
+enum class Quoting {
+    WhenNeeded,
+    Always,
+    DoubledQuotes, // always quoted, and a literal quote is written as two quotes
+};
+
 // The well-known quoting for the Microsoft C runtime's rules: quote when needed, double the
-// backslashes before a quote or the closing quote, escape quotes with a backslash.
-QString quoteArgument(const QString& argument, bool always)
+// backslashes before a quote or the closing quote, escape quotes with a backslash or by doubling them.
+QString quoteArgument(const QString& argument, Quoting quoting)
 {
-    bool plain = !always && !argument.isEmpty();
+    bool plain = quoting == Quoting::WhenNeeded && !argument.isEmpty();
     for (const QChar c : argument) {
         plain = plain && !isBlank(c) && c != u'"';
     }
@@ -37,7 +44,9 @@
             quoted += QString(backslashes * 2, u'\\');
             break;
         }
-        if (argument[i] == u'"') {
+        if (argument[i] == u'"' && quoting == Quoting::DoubledQuotes) {
+            quoted += QString(backslashes * 2, u'\\') + QStringLiteral("\"\"");
+        } else if (argument[i] == u'"') {
             quoted += QString(backslashes * 2 + 1, u'\\') + u'"';
         } else {
             quoted += QString(backslashes, u'\\') + argument[i];
@@ -63,15 +72,22 @@
     }
     FUZZ_CHECK(total <= line.size());
 
-    // The input's NUL-separated pieces as the arguments of a program without blanks or quotes in its name.
+    // A program name to write in quotes. It ends at the next quote, so it can hold anything but a quote.
+    QString name = line;
+    name.remove(QChar(u'"'));
+
+    // The input's NUL-separated pieces as the arguments of a program without blanks or quotes in its
+    // name, and of one whose name is quoted.
     const QStringList arguments = input.split(QChar(0));
-    for (const bool always : { false, true }) {
-        QString built = QStringLiteral("prog");
+    for (const Quoting quoting : { Quoting::WhenNeeded, Quoting::Always, Quoting::DoubledQuotes }) {
+        QString tail;
         for (const QString& argument : arguments) {
-            built += u' ' + quoteArgument(argument, always);
+            tail += u' ' + quoteArgument(argument, quoting);
         }
-        const QStringList expected = QStringList { QStringLiteral("prog") } + arguments;
-        FUZZ_CHECK(CommandLine::split(built) == expected);
+        const QString bareLine = QStringLiteral("prog") + tail;
+        FUZZ_CHECK(CommandLine::split(bareLine) == QStringList { QStringLiteral("prog") } + arguments);
+        const QString quotedLine = u'"' + name + u'"' + tail;
+        FUZZ_CHECK(CommandLine::split(quotedLine) == QStringList { name } + arguments);
     }
     return 0;
 }
